The message base tests check headers only through `ReadMessage`. The two other ways the node reads them, `ReadHeaderAhead` for scans at the read prompt and the `HeaderScan` walk for the new-mail summary, have no coverage. A header kept too long, a wrong number behind a pack line or a disturbed open base would go unnoticed there. Please cover both: they should agree with `ReadMessage`, respect the pack offset, see kills, appends and changes made from outside once the headers ahead are dropped or the base is reopened, and fail cleanly on a missing base.

The storage tests append messages and read them back with `ReadMessage`, which loads one header and its lines. The program has two more readers of the same records. `ReadHeaderAhead` serves scans and takes headers from blocks read in advance. `OpenHeaderScan`, `ScanRecordCount` and `ScanHeader` walk the headers of a base that need not be the open one. Neither is called by these tests today.

That matters because these two readers can go wrong in ways `ReadMessage` cannot reveal. Headers held in memory can become stale after a write. A block boundary can shift a record by one. The walk over another base could disturb the open base, on which the rest of the program state depends. Each of these would show a caller wrong mail while the present tests still pass.

The kill test is a good example. It reads message 2, sets `Status` to `kStatusKilled`, which is 5, and calls `RewriteHeader(2)`. Suppose the block in memory still held message 2 with status 0 after the rewrite. The present lines check the result through `ReadMessage`, so a scan that still offers the killed message would go unnoticed. I want the message read ahead before the rewrite and again after it, and the second read has to give 5.

The declared contract is specific enough to test against. `ReadHeaderAhead` fills `CurrentHeader`, leaves the line count at 0 and returns false when the message is not in the base. The headers ahead are dropped by `DropHeadersAhead`, by any write to the base, and when the base is opened or closed. A `HeaderScan` counts records from 0, and the message number is `PackOffset` plus the record plus 1. I expect only what follows from these statements.

The block size is not part of that contract, so no test should depend on it. I therefore avoid asserting that a header is still the old one before a drop, because that would fix an internal detail. Instead I use a base of 300 messages, which probably spans more than one block, and go through it forwards, backwards and in jumps. Whatever the block size is, every header has to match the one `ReadMessage` gives.

For that comparison I could check fields one by one, but it is easy to forget one. `MessageHeader` has no equality operator, while `PackMessageHeader` writes the whole 161-byte record. Packing both headers and comparing the bytes covers all fields at once, including the date, the time and the text range. A small `Packed` helper in the fixture does this, and the two-process test can use it too.

The 300-message base carries the line "PACK: 120", so its messages run from 121 to 420. Reading ahead at 120 and at 421 has to fail, and a read of 420 after those failures has to work. This catches a range check that forgets the offset. With message 121 the expected record is the first one in the file, with subject "s0".

Staleness needs a change the storage functions of this process do not know about. Forking a second writer while the parent has the base open is awkward, since the child would inherit the open stream and its file position. Writing one byte into `M0.MES` through a separate stream is simpler and has the same effect as a kill by another node. `Status` lies at offset 127 of the record, so for message 2, which is record 1, the byte is at 161 + 127 = 288.

With that, the sequence is clear. I read message 1 ahead, set the status byte of message 2 to 5 on disk, call `DropHeadersAhead` and read message 2 ahead. It must come back with status 5 and still have subject "s1", which also shows that the byte went to the right record. I repeat this with message 3 and `OpenBase` in place of the explicit drop. An append in the same test turns message 201 from absent into present.

The walk over another base needs its own case. I put two messages into base 3, open base 0, read its only message, and then walk base 3. The walk must return numbers 121 and 122, while `CurrentHeader`, `CurrentLineCount`, `MessageLines`, `PackOffset` and `MessageCount` still belong to base 0. A further append must get number 2 in base 0 and leave the size of `M3.MES` unchanged. An empty base must give an empty walk.

Walking a base is the same few steps each time, so a `ScanBase` helper returns all the headers in a vector. It also checks that the record just past the count cannot be read. If the base cannot be opened, it records a failure and returns early, because counting the records of a scan that never opened would only confuse the report.

Some existing tests already build the right situation, and there it is better to extend them than to build it again. After the 58th message of the packed base, the walk should number the records 121 to 178. In the test for message lines, message 1 read ahead should keep `TextEnd` at 3 while `CurrentLineCount` becomes 0, and an ordinary read should bring the three lines back. The missing base 9 should refuse both readers, and the existing check that `M9.MES` does not exist then covers them as well.

The two-process test ends with a base of 300 messages whose order is open. Walking that base and comparing each header with the one `ReadMessage` returns adds a check on data written by two separate processes. I do not scan while the writers are running. What a reader may see between two appends depends on locking details I would still have to check, and a test that fails only on some schedules helps nobody.

All existing checks stay, and only the loop that appends 57 messages becomes a call to a shared helper with the same subjects and no lines. The fixture now needs `<fstream>` for the outside write. The comment at the top of the file should mention the header scans, since they become part of what the tests cover.

@@ -1,10 +1,11 @@
 // Message base storage: the header layout byte by byte, numbering with and without a
-// pack line, messages and their lines, kills, last-read pointers, descriptors, and two
-// processes appending to one base at once.
+// pack line, messages and their lines, kills, headers read ahead and walked by a scan,
+// last-read pointers, descriptors, and two processes appending to one base at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,47 @@
     EXPECT_TRUE(AppendMessage(int(lines.size())));
     return CurrentHeader.Number;
   }
+  // Appends count messages without lines, with the subjects "s0", "s1" and so on.
+  static void AppendNumbered(int count) {
+    for (int k = 0; k < count; ++k) Append("s" + std::to_string(k), {});
+  }
   size_t Size(const std::string& name) const { return board.Read(name).size(); }
+
+  // The whole record of a header, so that one comparison covers every field.
+  static std::vector<uint8_t> Packed(const MessageHeader& header) {
+    std::vector<uint8_t> bytes(kMessageHeaderSize);
+    PackMessageHeader(header, bytes.data());
+    return bytes;
+  }
+  // All headers of base n as a HeaderScan walks them, record 0 first.
+  static std::vector<MessageHeader> ScanBase(int32_t n) {
+    std::vector<MessageHeader> headers;
+    HeaderScan scan;
+    if (!OpenHeaderScan(scan, n)) {
+      ADD_FAILURE() << "no header scan of base " << n;
+      return headers;
+    }
+    const int32_t count = ScanRecordCount(scan);
+    for (int32_t record = 0; record < count; ++record) {
+      MessageHeader header;
+      EXPECT_TRUE(ScanHeader(scan, record, header));
+      headers.push_back(header);
+    }
+    MessageHeader beyond;
+    EXPECT_FALSE(ScanHeader(scan, count, beyond));
+    CloseHeaderScan(scan);
+    return headers;
+  }
+  // Sets the Status byte of a record (counted from 0) straight in the .MES file, through a stream
+  // of its own: the storage functions of this process don't learn of it, as with a kill by another
+  // node. The board is the current directory, so the bare name finds the file.
+  static void PutStatusOnDisk(const std::string& name, int32_t record, uint8_t status) {
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(record) * std::streamoff(kMessageHeaderSize) + 127);
+    file.put(char(status));
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
 
   TermBoard board;
 };
@@ -143,7 +184,7 @@
   EXPECT_EQ(ReadBaseDescriptor(3), "Packed");
   EXPECT_EQ(PackOffset, 120);
   OpenBase(3);
-  for (int k = 0; k < 57; ++k) Append("s" + std::to_string(k), {});
+  AppendNumbered(57);
   // The count is of records in the file, while numbers have the offset added: 57 records after
   // offset 120 are the messages 121 to 177, and the next append gets 178.
   EXPECT_EQ(MessageCount(), 57);
@@ -156,6 +197,14 @@
   EXPECT_EQ(CurrentHeader.Subject, "next");
   EXPECT_FALSE(ReadMessage(120));  // removed by the packer
   EXPECT_FALSE(ReadMessage(179));
+
+  // A scan counts records from 0, and the numbers in the headers follow the same offset.
+  std::vector<MessageHeader> scanned = ScanBase(3);
+  ASSERT_EQ(scanned.size(), 58u);
+  for (size_t r = 0; r < scanned.size(); ++r)
+    EXPECT_EQ(scanned[r].Number, PackOffset + int32_t(r) + 1);
+  EXPECT_EQ(scanned.front().Subject, "s0");
+  EXPECT_EQ(scanned.back().Subject, "next");
 }
 
 TEST_F(BaseStorageTest, MessagesKeepTheirLines) {
@@ -186,6 +235,17 @@
   EXPECT_EQ(MessageLines[1], "line 1");
   EXPECT_EQ(MessageLines[2], "line 2");
   EXPECT_EQ(MessageLines[3], std::string(80, 'z'));
+
+  // A header read ahead comes without its lines: the text range is there, the line count is 0.
+  ASSERT_TRUE(ReadHeaderAhead(1));
+  EXPECT_EQ(CurrentHeader.Subject, "one");
+  EXPECT_EQ(CurrentHeader.TextStart, 0);
+  EXPECT_EQ(CurrentHeader.TextEnd, 3);
+  EXPECT_EQ(CurrentLineCount, 0);
+  // An ordinary read after it brings the lines back.
+  ASSERT_TRUE(ReadMessage(1));
+  EXPECT_EQ(CurrentLineCount, 3);
+  EXPECT_EQ(MessageLines[1], "line 1");
 }
 
 TEST_F(BaseStorageTest, LineCountsBeyondTheBufferAreCut) {
@@ -224,8 +284,15 @@
   // RewriteHeader stores the whole CurrentHeader, so the message has to be read first. Without
   // this, the header of "c", the last one appended, would overwrite that of "b".
   ASSERT_TRUE(ReadMessage(2));
+  // Reading the same header ahead puts it in memory with its old status. The rewrite has to drop
+  // it, or a scan would go on offering the killed message.
+  ASSERT_TRUE(ReadHeaderAhead(2));
+  EXPECT_EQ(CurrentHeader.Status, kStatusPublic);
   CurrentHeader.Status = kStatusKilled;
   ASSERT_TRUE(RewriteHeader(2));
+  ASSERT_TRUE(ReadHeaderAhead(2));
+  EXPECT_EQ(CurrentHeader.Subject, "b");
+  EXPECT_EQ(CurrentHeader.Status, kStatusKilled);
   // A killed message keeps its record and its lines, so the numbers of the messages after it don't
   // move.
   EXPECT_EQ(MessageCount(), 3);
@@ -250,12 +317,109 @@
   EXPECT_EQ(CurrentHeader.Number, 1);
   EXPECT_EQ(CurrentLineCount, 0);
   EXPECT_FALSE(AppendMessage(1));
+  // The two header readers refuse the base as well, and neither creates its file.
+  EXPECT_FALSE(ReadHeaderAhead(1));
+  HeaderScan scan;
+  EXPECT_FALSE(OpenHeaderScan(scan, 9));
   EXPECT_FALSE(board.Exists("M9.MES"));
   // Without a pointer file the user counts as having read nothing, and writing a pointer doesn't
   // create the file.
   EXPECT_EQ(ReadLastRead(9), 0);
   WriteLastRead(9, 5);
   EXPECT_FALSE(board.Exists("M9.LMR"));
+}
+
+TEST_F(BaseStorageTest, HeadersReadAheadMatchReadMessage) {
+  MakeBase(3, "PACK: 120\r\nPacked\r\n");
+  ReadBaseDescriptor(3);
+  OpenBase(3);
+  // Enough messages that the headers are unlikely to fit in one block. The test doesn't depend on
+  // the size of a block.
+  constexpr int32_t kFirst = 121;
+  constexpr int32_t kLast = 420;
+  AppendNumbered(kLast - kFirst + 1);
+  std::vector<std::vector<uint8_t>> expected;
+  for (int32_t m = kFirst; m <= kLast; ++m) {
+    ASSERT_TRUE(ReadMessage(m));
+    expected.push_back(Packed(CurrentHeader));
+  }
+
+  auto check = [&](int32_t m) {
+    SCOPED_TRACE(std::to_string(m));
+    EXPECT_TRUE(ReadHeaderAhead(m));
+    EXPECT_EQ(Packed(CurrentHeader), expected[size_t(m - kFirst)]);
+    EXPECT_EQ(CurrentLineCount, 0);
+  };
+  // Scans run in both directions, and a jump can land on either side of the block in memory.
+  for (int32_t m = kFirst; m <= kLast; ++m) check(m);
+  for (int32_t m = kLast; m >= kFirst; --m) check(m);
+  for (int32_t m : {kLast, kFirst, int32_t(270), int32_t(122)}) check(m);
+
+  EXPECT_FALSE(ReadHeaderAhead(kFirst - 1));  // removed by the packer
+  EXPECT_FALSE(ReadHeaderAhead(kLast + 1));
+  check(kLast);  // a miss doesn't spoil the next read
+}
+
+TEST_F(BaseStorageTest, HeadersAheadGiveWayToNewerOnes) {
+  MakeBase(0, "Main\r\n");
+  OpenBase(0);
+  AppendNumbered(200);
+
+  // An append: the message that was not there a moment ago is found.
+  ASSERT_TRUE(ReadHeaderAhead(200));
+  EXPECT_FALSE(ReadHeaderAhead(201));
+  EXPECT_EQ(Append("late", {}), 201);
+  ASSERT_TRUE(ReadHeaderAhead(201));
+  EXPECT_EQ(CurrentHeader.Subject, "late");
+
+  // A change from outside, seen once the headers ahead are dropped. Reading message 1 first may
+  // well bring message 2 into memory with it.
+  ASSERT_TRUE(ReadHeaderAhead(1));
+  PutStatusOnDisk("M0.MES", 1, kStatusKilled);
+  DropHeadersAhead();
+  ASSERT_TRUE(ReadHeaderAhead(2));
+  EXPECT_EQ(CurrentHeader.Subject, "s1");
+  EXPECT_EQ(CurrentHeader.Status, kStatusKilled);
+
+  // Opening the base again drops them too.
+  ASSERT_TRUE(ReadHeaderAhead(1));
+  PutStatusOnDisk("M0.MES", 2, kStatusKilled);
+  OpenBase(0);
+  ASSERT_TRUE(ReadHeaderAhead(3));
+  EXPECT_EQ(CurrentHeader.Subject, "s2");
+  EXPECT_EQ(CurrentHeader.Status, kStatusKilled);
+}
+
+TEST_F(BaseStorageTest, AHeaderScanLeavesTheOpenBaseAlone) {
+  MakeBase(0, "Main\r\n");
+  MakeBase(3, "PACK: 120\r\nPacked\r\n");
+  MakeBase(5, "Empty\r\n");
+  ReadBaseDescriptor(3);
+  OpenBase(3);
+  Append("far 1", {"x"});
+  Append("far 2", {"y", "z"});
+  CloseBase();
+  ReadBaseDescriptor(0);
+  OpenBase(0);
+  Append("own", {"near 1", "near 2"});
+  ASSERT_TRUE(ReadMessage(1));
+
+  std::vector<MessageHeader> scanned = ScanBase(3);
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(scanned[0].Number, 121);
+  EXPECT_EQ(scanned[0].Subject, "far 1");
+  EXPECT_EQ(scanned[1].Number, 122);
+  EXPECT_EQ(scanned[1].Subject, "far 2");
+  EXPECT_TRUE(ScanBase(5).empty());
+
+  // The message in memory, the numbering and the open files are still those of base 0.
+  EXPECT_EQ(CurrentHeader.Subject, "own");
+  EXPECT_EQ(CurrentLineCount, 2);
+  EXPECT_EQ(MessageLines[1], "near 1");
+  EXPECT_EQ(PackOffset, 0);
+  EXPECT_EQ(MessageCount(), 1);
+  EXPECT_EQ(Append("own 2", {}), 2);
+  EXPECT_EQ(Size("M3.MES"), 2 * kMessageHeaderSize);
 }
 
 TEST_F(BaseStorageTest, LastReadBeyondTheEndReadsZeroAndWritingExtends) {
@@ -367,9 +531,13 @@
   }
   OpenBase(0);
   ASSERT_EQ(MessageCount(), 2 * kMessages);
+  // A scan of the finished base has to give the same headers as reading message by message.
+  std::vector<MessageHeader> scanned = ScanBase(0);
+  ASSERT_EQ(scanned.size(), size_t(2 * kMessages));
   int next[2] = {0, 0};
   for (int32_t m = 1; m <= 2 * kMessages; ++m) {
     ASSERT_TRUE(ReadMessage(m));
+    EXPECT_EQ(Packed(scanned[size_t(m - 1)]), Packed(CurrentHeader));
     EXPECT_EQ(CurrentHeader.Number, m);
     // With 12 lines each, message 3 must start at record 24. A gap, an overlap or headers stored
     // in another order than their texts would break this sum.
